The helper that runs the coordinator as a child process in these tests mishandles the child's streams. It can drop output still in the pipes when the child exits. It waits out the full limit for a stderr message even after stderr has closed. It can hang while sending a long input, and the whole test program can die if the child exits without reading that input. Captured output should be complete, waits should stay bounded, and a child that ignores its input should simply be judged by its exit code and output. Cover these cases with tests.

The tests trust `Child` to report what the executable printed and how it ended, so an error in `Child` looks like an error in the coordinator. Reading how it handles the three pipes, I find four weaknesses. They share one cause: the code treats a pipe as something that is always open and always short, and never acts on the moment when the other side goes away.

The first is lost output. Once the exit has been seen, `finish` calls `pump(0)` once, and `pump` reads at most 4096 bytes from each stream. Whatever remains beyond that is discarded without a word. If 50,001 bytes of standard output are waiting at that point, 4096 of them are kept and 45,905 vanish. A search for a string in that output would then fail, or a check that a string is absent would pass, for the wrong reason.

The second is in `waitForError`. When the child has exited and its standard error is at end-of-file, `poll` returns at once with `POLLHUP`, and `pump` ignores that flag because it only looks at `POLLIN`. The loop therefore spins without sleeping until the limit is reached, although no further text can arrive. A server that refuses to start would cost the caller the whole limit, at full processor use. The loop also tests the clock before it searches, so text read by the last `pump` is never searched if the time runs out during that call.

The third is in the constructor, which sends the input with a blocking `write` before anything reads the child's output. A pipe holds a limited amount, typically 65,536 bytes on Linux. Given 1 MiB for a child that copies its input to its output, the child fills its output pipe and stops reading, while the parent is still inside `write`. Neither can continue, and no limit applies because the constructor has not returned yet.

The fourth is the signal. If the child exits before the input is written, the write end has no reader, and `write` raises SIGPIPE. Its default action ends the whole test program, so the `ADD_FAILURE` that follows the call is not reached. The same happens after a failed `posix_spawn` with a non-empty input, since the parent has already closed `in[0]` by then.

I want one place that handles all three streams, and `pump` is already nearly that place. It will poll the write end of standard input together with the two outputs, send as much pending input as fits, and read from each output. The constructor only stores the input and makes the write end non-blocking. An empty input is still closed in the constructor, so a child that expects end-of-file gets it as early as it does today.

The consequence is that a non-empty input now travels during `waitForError` or `finish` instead of inside the constructor. A test that starts a child with input and never waits for it would not deliver that input. I accept this, because a test has to call one of those two functions to learn anything about the child, and it is what brings the sending under the caller's time limit. The comments that describe the old order have to change accordingly.

When a read returns zero bytes, or fails, the descriptor is closed and set to -1. `poll` skips negative descriptors but still honours the timeout, so a child that closes its outputs and keeps running costs 50 ms sleeps rather than a busy loop. `waitForError` can then use `err_ < 0` as proof that no more text will come. I also reorder its loop so that the search always follows the last `pump`, and only then are the clock and the stream checked.

For the final drain, `pump` returns whether it read any output, and `finish` repeats `pump(0)` until it did not. I do this only once the child has been reaped. A child still running after the limit could print forever, and an unconditional loop would then turn a timeout into a hang, so that case keeps its single `pump(0)` and its existing failure message. I prefer repeating until nothing is ready to reading until end-of-file, because a process started by the child could keep the pipe open after the child is gone.

For SIGPIPE, the obvious remedy is to ignore the signal once for the whole test program. However, an ignored signal stays ignored across `posix_spawn`, so later coordinators would run with a setting that an operator's shell normally does not give them. I therefore ignore it only around the single `write` and restore the previous action straight afterwards, saving `errno` before the second `sigaction` call can alter it.

A broken pipe should not count as a test failure in itself. A program may rightly refuse its arguments before it reads a password, and its exit code and messages are what the test wants to judge. So `EPIPE` drops the remaining input quietly and `EAGAIN` and `EINTR` leave it for the next turn, while any other error still reports "write to child". This weakens no working check, because today a broken pipe ends the program before the check is made.

To pin this down I need children whose behaviour I control, and the coordinator offers no documented way to print 50,000 bytes on request. I give the constructor a third parameter for the program, with the coordinator as its default, so the existing calls keep their meaning. The new tests use `/bin/sh` for the cases the coordinator cannot produce.

The output test lets the shell print one padded line of 50,001 bytes and exit with code 3. It pauses before calling `finish`, so the bytes are normally all waiting when the reading starts. Under the present lines the final read takes at most 4096 of what remains, and the size check fails. Under the new lines all 50,001 bytes arrive. The pause only makes the old fault dependable; the new code gives the right answer whatever the timing.

Two tests cover the input. One sends 1 MiB through `cat` and expects the same text back, which is the case where both sides block today. The other gives 1 MiB to `--help`, which has no use for it, and expects exit code 0 and the usual text. Because 1 MiB is more than a pipe holds by default, part of the input is still unsent when the process ends, so the broken pipe does not depend on luck.

The last test waits for a message that a short-lived shell never prints. With a limit of 20 seconds, the present loop returns nothing only after those 20 seconds, whereas the new loop returns as soon as standard error closes. I assert less than 10 seconds, which leaves ample room for a slow machine. The test then calls `finish` and checks the exit code and the one line that was printed, so closing the stream early is shown not to lose text already read.

@@ -3,6 +3,7 @@
 // HTTPS from a database file that survives a restart. Every child is started and
 // stopped by its PID, and every wait is bounded.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -22,8 +24,9 @@
 // Runs the built coordinator executable as a child process and checks its command-line behaviour:
 // help text, argument errors and their exit codes, create-account reading the password from
 // standard input, and an HTTPS server whose data survives a restart. Child starts the executable
-// with its three standard streams on pipes, writes the input and closes stdin at once, then drains
-// stdout and stderr by polling, so the child does not block on a full pipe. Its destructor kills
+// with its three standard streams on pipes and serves them all by polling: it feeds the input,
+// closes stdin after the last byte, and drains stdout and stderr, so neither side blocks for good
+// on a full pipe. Its destructor kills
 // and reaps anything still running. run is the one-shot form; the server test keeps a Child alive,
 // reads the chosen port from stderr, and calls it through the project's HTTP client trusting a
 // test CA.
@@ -44,9 +47,11 @@
 
 class Child {
 public:
-    // Starts the coordinator with the arguments; `input` is written to its standard
-    // input, which is then closed.
-    Child(const std::vector<std::string>& arguments, const std::string& input) {
+    // Starts the coordinator with the arguments; waitForError and finish feed `input` to
+    // its standard input, which is then closed. Another `program` is given only by the
+    // tests of this class itself.
+    Child(const std::vector<std::string>& arguments, const std::string& input,
+          const std::string& program = QUILLMORA_COORDINATOR_EXE) {
         // For each pipe, index 0 is the read end and index 1 is the write end.
         int in[2], out[2], err[2];
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
@@ -62,15 +67,15 @@
         // would hold the stdin write end open, its standard input would never reach end-of-file,
         // and reads would not see the outputs close.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-        std::vector<std::string> all = {QUILLMORA_COORDINATOR_EXE};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The char pointers point into all, which lives until after posix_spawn; argv must end
         // with a null pointer.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, QUILLMORA_COORDINATOR_EXE, &actions, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "could not start " << QUILLMORA_COORDINATOR_EXE;
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "could not start " << program;
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -79,10 +84,16 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write to child";
+        input_ = input;
+        in_ = in[1];
         // Closing the write end gives the child end-of-file, which create-account depends on when
-        // the input is empty.
-        close(in[1]);
+        // the input is empty. Any other input is sent by pump, which must not block on a full pipe
+        // while the child's own output waits to be read.
+        if (input_.empty()) {
+            closeStream(in_);
+        } else if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl";
+        }
         out_ = out[0];
         err_ = err[0];
     }
@@ -94,21 +105,23 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) close(out_);
-        if (err_ >= 0) close(err_);
-    }
-
-    // Reads standard error until the pattern appears or the time is up.
+        closeStream(in_);
+        closeStream(out_);
+        closeStream(err_);
+    }
+
+    // Reads standard error until the pattern appears, the stream closes or the time is up.
     std::optional<std::smatch> waitForError(const std::regex& pattern, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             std::smatch match;
-            // All stderr read so far is searched before each pump, so text that has already
-            // arrived matches at once; each pump waits at most 50 ms.
+            // All stderr read so far is searched before each pump and after the last one, so text
+            // that has already arrived always matches; each pump waits at most 50 ms.
             if (std::regex_search(err_text_, match, pattern)) return match;
+            // Once stderr is closed no more text can come, so the rest of the limit is not spent.
+            if (err_ < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
             pump(50);
         }
-        return std::nullopt;
     }
 
     // Waits for the exit (bounded), collecting both outputs.
@@ -126,9 +139,16 @@
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        // This last pump does not wait; it picks up output still buffered when the child exited.
-        pump(0);
-        if (pid_ > 0) ADD_FAILURE() << "the coordinator did not exit in time";
+        if (pid_ > 0) {
+            // A child that is still running could print without end, so it gets one pump only.
+            pump(0);
+            ADD_FAILURE() << "the coordinator did not exit in time";
+        } else {
+            // These pumps do not wait; they pick up all output still buffered when the child
+            // exited, however many reads that takes.
+            while (pump(0)) {
+            }
+        }
         result.out = out_text_;
         result.err = err_text_;
         return result;
@@ -140,23 +160,66 @@
     }
 
 private:
-    void pump(int timeoutMs) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    static void closeStream(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Serves whichever streams are ready within the timeout; true when output was read.
+    bool pump(int timeoutMs) {
+        // poll skips a closed stream, whose descriptor is -1, and still waits for the timeout, so
+        // a child without open outputs does not turn the callers' loops into busy ones.
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
         // A timeout or error returns without reading; each call reads at most 4096 bytes from each
         // stream.
-        if (poll(fds, 2, timeoutMs) <= 0) return;
+        if (poll(fds, 3, timeoutMs) <= 0) return false;
+        if (fds[2].revents != 0) feed();
+        bool readOut = drain(out_, fds[0].revents, out_text_);
+        bool readErr = drain(err_, fds[1].revents, err_text_);
+        return readOut || readErr;
+    }
+
+    static bool drain(int& fd, short revents, std::string& text) {
+        if (revents == 0) return false;
         char buffer[4096];
-        if (fds[0].revents & POLLIN) {
-            auto n = read(out_, buffer, sizeof buffer);
-            if (n > 0) out_text_.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (fds[1].revents & POLLIN) {
-            auto n = read(err_, buffer, sizeof buffer);
-            if (n > 0) err_text_.append(buffer, static_cast<std::size_t>(n));
-        }
+        auto n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // End-of-file, or an error that would only repeat: the stream has nothing more to give.
+        closeStream(fd);
+        return false;
+    }
+
+    // Writes as much of the pending input as the pipe takes, and closes it after the last byte.
+    void feed() {
+        // A child that exits without reading its input breaks the pipe, and SIGPIPE would end the
+        // whole test program. It is ignored for this write only, because children started later
+        // would inherit the setting.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+        auto n = write(in_, input_.data(), input_.size());
+        int error = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (n >= 0) {
+            input_.erase(0, static_cast<std::size_t>(n));
+        } else if (error == EAGAIN || error == EINTR) {
+            return;
+        } else {
+            // Leaving the input unread is the child's right; its exit code and output are judged.
+            if (error != EPIPE) ADD_FAILURE() << "write to child";
+            input_.clear();
+        }
+        if (input_.empty()) closeStream(in_);
     }
 
     pid_t pid_ = -1;
+    int in_ = -1;
+    std::string input_;  // not yet sent
     int out_ = -1;
     int err_ = -1;
     std::string out_text_;
@@ -177,6 +240,46 @@
     auto reply = makeHTTPClient(settings).send(request.value(), Deadline::in(20s), 16384);
     // 0 stands for no HTTP reply at all, which cannot be confused with a real status.
     return reply ? reply->status : 0;
+}
+
+// Child itself, on which the other tests rely. A shell stands in where the coordinator
+// cannot be made to behave as the case needs.
+TEST(CoordinatorChild, KeepsAllOutputWrittenBeforeTheExit) {
+    Child shell({"-c", "printf '%50000s\\n' fim; echo erro >&2; exit 3"}, "", "/bin/sh");
+    // The pause lets the shell exit first, so that its output is still in the pipes.
+    std::this_thread::sleep_for(500ms);
+    auto finished = shell.finish(60s);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.out.size(), 50001u);
+    EXPECT_TRUE(finished.out.ends_with(" fim\n"));
+    EXPECT_EQ(finished.err, "erro\n");
+}
+
+TEST(CoordinatorChild, FeedsAnInputLargerThanAPipe) {
+    // cat stops reading when its own output is not read, so both directions must advance together.
+    const std::string input(1024 * 1024, 'x');
+    Child shell({"-c", "cat"}, input, "/bin/sh");
+    auto finished = shell.finish(60s);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out.size(), input.size());
+    EXPECT_TRUE(finished.out == input);
+}
+
+TEST(CoordinatorChild, AllowsAnInputThatIsNeverRead) {
+    // More than a pipe holds, so part of it is still unsent when the coordinator exits.
+    auto help = run({"--help"}, std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("--listen"), std::string::npos);
+}
+
+TEST(CoordinatorChild, StopsWaitingForAMessageWhenStandardErrorCloses) {
+    Child shell({"-c", "echo erro >&2"}, "", "/bin/sh");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.waitForError(std::regex("ouvindo"), 20s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    auto finished = shell.finish(20s);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.err, "erro\n");
 }
 
 TEST(CoordinatorCommand, HelpAndRefusedArguments) {
